A study input can be fitted to a survey column whose header differs from the input's symbol, but no test runs such a fit successfully. Cover it: the study should complete, report the column it was told to use, and give that column's fitted parameters.

write_survey always starts the file with the header place,T, so any survey it writes has its readings under the symbol of the input T. Real surveys often head the column with what was measured, and the input then needs the column key. A successful fit through that key has no test here. If the key were read and then ignored, a successful fit to a file headed T could not reveal it, because falling back to the symbol would find the same readings.

The header is the only thing that has to vary, so I give write_survey a third parameter, column, which defaults to "T". The existing extra_rows argument cannot do this job, since it only appends text after the readings. Building a second CSV by hand in the test would duplicate the 17-digit formatting that exact comparison relies on. Placing the new parameter last leaves calls with one or two arguments as they are: write_survey(survey()) still begins with place,T, while write_survey(survey(), "", "cover") begins with place,cover.

The new test writes that second file and asks for column = "cover" with dist = "normal". The file has no column T, so a study that fell back to the symbol would find nothing to fit and should fail at the exit code check. Beyond the exit code, the test pins the reported column, which must be cover, and the count of values, which must be 40 because survey() yields 40 readings.

It also compares each parameter with what host::fit_distribution returns for the same readings. The comparison is exact: that function gives the same bits for the same data, and 17 significant digits restore each double when the file is read. I choose the normal because it is fitted in closed form and accepts any finite reading, so the test stays about the choice of column and not about an estimator.

@@ -32,9 +32,9 @@
     return x;
 }
 
-void write_survey(const std::vector<double>& x, const std::string& extra_rows = "")
+void write_survey(const std::vector<double>& x, const std::string& extra_rows = "", const std::string& column = "T")
 {
-    std::string csv = "place,T\n";
+    std::string csv = "place," + column + "\n";
     for (std::size_t i = 0; i < x.size(); ++i) {
         char row[64];
         // 17 significant digits give back the same double when read, which the exact comparisons
@@ -117,6 +117,23 @@
     }
 }
 
+// The survey may head its column with another name than the symbol's.
+TEST(FittedInputs, ANamedColumnIsFittedForTheSymbol)
+{
+    ScratchDir scratch;
+    // The file has no column T, so falling back to the symbol cannot pass.
+    write_survey(survey(), "", "cover");
+    write_text("s.toml", study_head + "T = { fit = \"survey.csv\", column = \"cover\", dist = \"normal\" }\n");
+    const RunResult r = run_durhost({"study", "s.toml", "-o", "out", "--quiet"});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    const json t = json::parse(read_file("out/summary.json"))["study"]["inputs"]["T"];
+    EXPECT_EQ(t["fitted"]["column"], "cover");
+    EXPECT_EQ(t["fitted"]["values"], 40);
+    const host::DistributionFit expected = host::fit_distribution("normal", survey());
+    for (const auto& [name, value] : expected.parameters)
+        EXPECT_EQ(t[name].get<double>(), value) << name;
+}
+
 // A blank cell is a reading not taken.
 TEST(FittedInputs, BlankCellsAreSkipped)
 {
